The drag tests let several wrong results pass. The cable's reach is only tried with one cable and a device at the world origin, so a limit measured from the wrong point looks correct. No test checks that the finger carries the plug it touched and leaves others alone, or that a plug dropped away from a socket stays out. The gesture tests note which events came but mostly not the positions or swipes they carry, and per-frame touch reports are ignored. Please make these tests check places and values, with swipes in several directions.

The reach test builds one room with the device at {0, 0, 0} and a cable of length 10, drags the plug towards {30, 1.5, 2} and expects it to stop 18 units from the device. Its own comment admits that the expected point takes its direction from the origin, which works only because the device stands there. That is the weakness I start from: the device's position and the world origin are the same point, so the test cannot tell them apart.

A concrete case shows it. Put the device at {-6, 0, 0} with the same cable and pull towards {20, 1.5, 2}, about 26.1 from the device. A correct clamp leaves the plug at an x of about 11.9, 18 from its device. A clamp around the origin would leave it at about 17.9, roughly 24 from the device. With the device at the origin both rules give the same point and the present test passes either way; with the device at -6 the distance check fails for the wrong rule.

The single cable length hides a similar mistake. The figure 18 is 0.8 x 10 + 10, so a radius that ignored the cable's length and always came out as 18 would pass. I make the test parameterised over the device, the plug, the cable length, the target and the expected radius. Lengths of 5, 10 and 15 give 14, 18 and 22. The original case stays as the first one, and the others add pulls to the left and away from the camera.

I choose the new targets with some care. The drag aims at a height of 1.5, and the clamp scales that height down along with the rest of the vector from the device. With a very distant target and a short cable, the held point would lie close to the floor, and contact with the floor could disturb the measured distance. Each new target is therefore only moderately beyond its limit, which keeps the held point at a height of about 1 or more. The tolerance of 0.3 and the check on the dragging time stay as they are.

PlayerController also exposes ReachCentre and ReachRadius, so I check both directly before the drag. If the measured distance is ever wrong, those two checks show whether the limit or the motion is at fault. The direct checks alone would not be enough, because the drag could still use something else, so the test needs both.

The two checks on ClampToReach do not depend on a room, so they move to a test of their own. That test runs them for a centre at the origin and again for one at {-6, 0, 3}, and computes the expected direction from target minus centre. It also passes the centre itself as the target. That point is inside the radius and must come back unchanged, whereas normalising a zero vector would spoil it. The coordinates are small and exactly representable, so exact equality is reasonable for the targets that lie inside.

Next is the choice of plug. A room with two plugs lets me check that DraggingPlug is the one the finger pressed, that it ends up over the finger's target, and that the other one stays where it rested. A second test presses on bare floor and then slides the finger across a plug. The controller picks on touch start, so the slide must not pick anything up. I let the plugs settle for 30 frames before noting the resting position, and I allow 0.1 of movement because they are physics bodies.

The third drag test covers a drop that lands clear of the socket. In that case OnPlugIn must not be raised, the plug and the socket must both stay unconnected, and the device must count no connects. Without this case, an acceptance rule that was too generous about distance could get through.

The Gestures fixture has a different gap. Every handler there ignores its glm::vec2 argument and pushes a word, and onTouching has no handler at all. A start event with the wrong position would leave the same words behind. I keep the words, because comparing a whole sequence is the clearest way to check order, and store the start positions, the touching positions and the swipe values in separate vectors beside them.

I considered adding a word for onTouching too, but it is raised again and again during one touch. Every expected sequence would then depend on how many frames the touch lasts, and a short one such as start, tap, end would become hard to read. A separate vector avoids that. A dedicated test checks that each move reports the finger's new position, that three frames of holding still give three more reports, and that nothing is reported in the frames after the lift. PlayerController accumulates its dragging time while the finger is held still, so the reports during a hold matter to the game.

The long-touch test now runs only to the right and, of the swipes themselves, checks only that more than three arrive. The swipe value could have the wrong sign or lose its y part and it would still pass. I turn it into a parameterised test with steps to the right, left, up, down and along a diagonal. After ten equal moves, each of the last six swipes must equal the step. I do not check earlier ones, because the press frame's standstill may still be in the buffer then. I also avoid fixing the number of swipes, since that depends on exactly how the threshold of 10 is compared.

Equal moves cannot show how long the averaging window is, so I add a touch that turns back: ten moves of 8 to the right followed by five of 8 to the left. The first swipe after the turn averages four moves of 8 and one of -8, which gives 4.8. The next ones are 1.6, -1.6, -4.8 and finally -8. The touch never comes back within 10 pixels of its start, so it remains a swipe whether distance is measured as path length or as displacement. The existing test with growing moves keeps its values 3, 4, 5 and 6, and now also checks that y is 0.

The short-touch test can state its result as one sequence: start, tap, end. That is stricter than looking at the first and last words and counting two others. The test for a touch begun while input is off gains the same sequence for the touch that follows, and it also requires that no touching position was recorded during the ignored one, which its name already promises.

I leave the arguments of onTap and onTouchEnd unchecked. They are probably the finger's position, but neither the checks here nor the way the controller uses them settles that, so I would have to confirm it before writing an expectation. All the other expectations follow from the declared behaviour and from values the present tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The drag gesture: the swipe getter's events, the cable's reach, and the tilt by direction.
+// The drag gesture: the swipe getter's events and what they carry, which plug the finger takes, the
+// cable's reach, and the tilt by direction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,24 +46,58 @@
     }
 }
 
-TEST(Reach, APlugIsHeldAtTheCablesReachPlusTen) {
+// Names a parameterised case by its own `name`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ReachCase {
+    const char* name;
+    glm::vec3 device;
+    glm::vec3 plug;
+    float ropeLength;
+    glm::vec3 target;  // beyond the reach, so the plug must stop short of it
+    float radius;      // 0.8 x ropeLength + 10
+};
+class Reach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(Reach, APlugIsHeldAtTheCablesReachPlusTenFromItsDevice) {
+    const ReachCase& c = GetParam();
     PowerRoom room;
     // No cable simulation here (the cable is never initialised): only the drag limit holds it.
-    auto [device, plug] = room.AddDevice({0, 0, 0}, {3, 0, 0}, 10.0f);
+    auto [device, plug] = room.AddDevice(c.device, c.plug, c.ropeLength);
     room.Frames(2);
-    // The target lies about 30 from the device, beyond the limit of 18, so the plug must stop
-    // short. The last argument, false, keeps the finger down, so the plug is still being carried
-    // when it is measured.
-    room.Drag(*plug, {30, 1.5f, 2}, 30, 120, false);
     const glm::vec3 centre = device->GetTransform().Position();
-    EXPECT_NEAR(glm::distance(plug->GetTransform().Position(), centre), 18.0f, 0.3f);  // 0.8 x 10 + 10
-    const glm::vec3 held = PlayerController::ClampToReach({30, 1.5f, 2}, centre, 18.0f);
-    // The expected point takes its direction from the origin, which works because the device
-    // stands there. The target in the next check is about 3.9 from the centre, inside 18, and must
-    // come back untouched.
-    EXPECT_LT(glm::distance(held, centre + glm::normalize(glm::vec3(30, 1.5f, 2)) * 18.0f), 1e-4f);
-    EXPECT_EQ(PlayerController::ClampToReach({3, 1.5f, 2}, centre, 18.0f), glm::vec3(3, 1.5f, 2));
+    EXPECT_LT(glm::distance(PlayerController::ReachCentre(*plug), centre), 1e-4f);
+    EXPECT_NEAR(PlayerController::ReachRadius(*plug), c.radius, 1e-3f);
+    // The last argument, false, keeps the finger down, so the plug is still being carried when it
+    // is measured.
+    room.Drag(*plug, c.target, 30, 120, false);
+    EXPECT_NEAR(glm::distance(plug->GetTransform().Position(), centre), c.radius, 0.3f);
     EXPECT_GT(room.controller->TotalDraggingTime(), 2.0f);
+}
+
+// Only the first device stands at the origin: the others tell a limit around the device from one
+// around the origin.
+INSTANTIATE_TEST_SUITE_P(Drag, Reach,
+                         ::testing::Values(ReachCase{"DeviceAtTheOrigin", {0, 0, 0}, {3, 0, 0}, 10.0f, {30, 1.5f, 2}, 18.0f},
+                                           ReachCase{"ToTheRight", {-6, 0, 0}, {-3, 0, 0}, 10.0f, {20, 1.5f, 2}, 18.0f},
+                                           ReachCase{"ToTheLeft", {6, 0, 0}, {3, 0, 0}, 10.0f, {-20, 1.5f, 2}, 18.0f},
+                                           ReachCase{"AwayFromTheCamera", {0, 0, -6}, {0, 0, -3}, 10.0f, {2, 1.5f, 18}, 18.0f},
+                                           ReachCase{"ShortCable", {-6, 0, 0}, {-3, 0, 0}, 5.0f, {14, 1.5f, 2}, 14.0f},
+                                           ReachCase{"LongCable", {-6, 0, 0}, {-3, 0, 0}, 15.0f, {24, 1.5f, 2}, 22.0f}),
+                         CaseName<ReachCase>);
+
+TEST(Clamp, AFarTargetComesBackAlongItsLineFromTheCentreAndANearOneIsLeftAlone) {
+    const glm::vec3 far{30, 1.5f, 2};
+    const glm::vec3 near{3, 1.5f, 2};  // less than 10 from either centre
+    for (const glm::vec3 centre : {glm::vec3(0, 0, 0), glm::vec3(-6, 0, 3)}) {
+        const glm::vec3 held = PlayerController::ClampToReach(far, centre, 18.0f);
+        EXPECT_LT(glm::distance(held, centre + glm::normalize(far - centre) * 18.0f), 1e-4f);
+        EXPECT_EQ(PlayerController::ClampToReach(near, centre, 18.0f), near);
+        EXPECT_EQ(PlayerController::ClampToReach(centre, centre, 18.0f), centre);  // no direction to normalise
+    }
 }
 
 struct TiltCase {
@@ -166,17 +201,67 @@
     EXPECT_LT(glm::distance(effects.Requests().back().position, socket.GetTransform().Position() + glm::vec3(0, 1, 0)), 1e-4f);
 }
 
-// Records the swipe getter's events as text.
+TEST(Drag, OnlyThePlugUnderTheFingerIsCarried) {
+    PowerRoom room;
+    Plug* left = room.AddDevice({-6, 0, 0}, {-3, 0, 0}).plug;
+    Plug* right = room.AddDevice({6, 0, 0}, {3, 0, 0}).plug;
+    room.Frames(30);
+    const glm::vec3 resting = left->GetTransform().Position();
+    room.Drag(*right, {2, 1.5f, 6}, 20, 60, false);
+    EXPECT_EQ(room.controller->DraggingPlug(), right);
+    EXPECT_NEAR(right->GetTransform().Position().x, 2.0f, 0.5f);
+    EXPECT_NEAR(right->GetTransform().Position().z, 6.0f, 0.5f);
+    EXPECT_LT(glm::distance(left->GetTransform().Position(), resting), 0.1f);
+}
+
+TEST(Drag, AFingerThatTouchesDownOnTheFloorPicksUpNoPlugOnItsWay) {
+    PowerRoom room;
+    Plug* plug = room.AddDevice({-6, 0, 0}, {-3, 0, 0}).plug;
+    room.Frames(30);
+    const glm::vec3 resting = plug->GetTransform().Position();
+    room.input->PressDown(room.Screen({4, 0, 4}));
+    room.Frames(1);
+    room.input->MoveTo(room.Screen(resting));  // a plug is picked at the touch's start only
+    room.Frames(20);
+    EXPECT_EQ(room.controller->DraggingPlug(), nullptr);
+    EXPECT_LT(glm::distance(plug->GetTransform().Position(), resting), 0.1f);
+}
+
+TEST(Drag, APlugDroppedClearOfTheSocketStaysOut) {
+    PowerRoom room;
+    auto [device, plug] = room.AddDevice({-6, 0, 0}, {-3, 0, 0});
+    PlugSocket& socket = room.AddSocket<PlugSocket>({3, 0, 4});
+    room.InitAll();
+    room.Frames(5);
+    int plugIns = 0;
+    room.controller->OnPlugIn.Add([&plugIns](Plug*) { ++plugIns; });
+    room.Drag(*plug, {-2, 1.5f, 5});  // about 5 from the socket
+    EXPECT_FALSE(room.controller->IsDraging());
+    EXPECT_EQ(plugIns, 0);
+    EXPECT_FALSE(plug->IsInSocket());
+    EXPECT_FALSE(socket.IsConnecting());
+    EXPECT_EQ(device->connects, 0);
+}
+
+// Records the swipe getter's events as text, and the positions and swipes that they carry.
 class Gestures : public ::testing::Test {
 protected:
-    // Each handler adds one word, so the vector holds the events in the order they were raised and
-    // a test can compare the whole sequence.
+    // Each handler but onTouching's adds one word, so `events` holds them in the order they were
+    // raised and a test can compare the whole sequence. onTouching comes every frame of a touch, so
+    // it only adds its position to `touches`.
     Gestures() {
         room.Frames(1);
         swipe = SwipeGetter::Instance();
         swipe->onTap.Add([this](glm::vec2) { events.push_back("tap"); });
-        swipe->onSwipe.Add([this](glm::vec2) { events.push_back("swipe"); });
-        swipe->onTouchStart.Add([this](glm::vec2) { events.push_back("start"); });
+        swipe->onSwipe.Add([this](glm::vec2 mean) {
+            events.push_back("swipe");
+            swipes.push_back(mean);
+        });
+        swipe->onTouchStart.Add([this](glm::vec2 at) {
+            events.push_back("start");
+            starts.push_back(at);
+        });
+        swipe->onTouching.Add([this](glm::vec2 at) { touches.push_back(at); });
         swipe->onTouchEnd.Add([this](glm::vec2) { events.push_back("end"); });
     }
     // One frame for the press, one for each move and one for the release. Positions are counted
@@ -196,26 +281,67 @@
     PowerRoom room;
     SwipeGetter* swipe = nullptr;
     std::vector<std::string> events;
+    std::vector<glm::vec2> starts, touches, swipes;  // what onTouchStart, onTouching and onSwipe carried
 };
 
 TEST_F(Gestures, AShortTouchIsATapThenAnEnd) {
     Touch({500, 500}, {1, 0}, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "tap", "end"}));
+}
+
+TEST_F(Gestures, EveryFrameOfATouchReportsWhereTheFingerIsUntilItLifts) {
+    glm::vec2 at{500, 500};
+    room.input->PressDown(at);
+    room.Frames(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front(), at);
+    for (int i = 1; i <= 6; ++i) {
+        at += glm::vec2(8, -4);
+        room.input->MoveTo(at);
+        room.Frames(1);
+        ASSERT_FALSE(touches.empty()) << "move " << i;
+        EXPECT_EQ(touches.back(), at) << "move " << i;
+    }
+    // A finger held still is reported too: a carried plug goes on following it.
+    const std::size_t moved = touches.size();
+    room.Frames(3);
+    EXPECT_EQ(touches.size(), moved + 3);
+    EXPECT_EQ(touches.back(), at);
+    room.input->Release();
+    room.Frames(1);
+    const std::size_t lifted = touches.size();
+    room.Frames(3);
+    EXPECT_EQ(touches.size(), lifted);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+struct SwipeCase {
+    const char* name;
+    glm::vec2 step;
+};
+class SwipeDirection : public Gestures, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeDirection, ALongTouchSwipesAlongItsMovesAndEndsWithoutATap) {
+    const glm::vec2 step = GetParam().step;
+    Touch({500, 500}, step, 10);
     EXPECT_EQ(events.front(), "start");
-    EXPECT_EQ(Count("tap"), 1);
-    EXPECT_EQ(Count("swipe"), 0);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("tap"), 0);
+    EXPECT_EQ(Count("end"), 1);
     EXPECT_EQ(events.back(), "end");
-}
-
-TEST_F(Gestures, ALongTouchSwipesWithTheMeanOfTheLastFiveMovesAndEndsWithoutATap) {
-    Touch({300, 500}, {8, 0}, 10);
-    EXPECT_EQ(Count("tap"), 0);
-    EXPECT_GT(Count("swipe"), 3);
-    EXPECT_EQ(events.back(), "end");
-}
+    // From the fifth move on the buffer holds nothing but equal moves, so the mean is the move.
+    ASSERT_GE(swipes.size(), 6u);
+    for (std::size_t i = swipes.size() - 6; i < swipes.size(); ++i) {
+        EXPECT_LT(glm::distance(swipes[i], step), 1e-4f) << "swipe " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drag, SwipeDirection,
+                         ::testing::Values(SwipeCase{"Right", {8, 0}}, SwipeCase{"Left", {-8, 0}}, SwipeCase{"Up", {0, 8}},
+                                           SwipeCase{"Down", {0, -8}}, SwipeCase{"Diagonal", {6, -8}}),
+                         CaseName<SwipeCase>);
 
 TEST_F(Gestures, EachSwipeCarriesTheMeanOfTheLastFiveMoves) {
-    std::vector<float> swipes;
-    swipe->onSwipe.Add([&](glm::vec2 d) { swipes.push_back(d.x); });
     // Moves of 1, 2, 3, ... pixels: 1+2+3+4 reaches the threshold of 10, so the fifth move is the
     // first swipe, and each swipe averages the five moves up to it (the press frame's standstill
     // has left the buffer by then).
@@ -230,11 +356,31 @@
     // The expected values are in pixels, which needs a rate of 1, so that is checked first. Eight
     // moves give four swipes: (1+2+3+4+5)/5 = 3 on the fifth, then 4, 5 and (4+5+6+7+8)/5 = 6.
     ASSERT_FLOAT_EQ(swipe->ScreenSizeRate(), 1.0f);
-    EXPECT_EQ(swipes, (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(swipes, (std::vector<glm::vec2>{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
     room.input->Release();
     room.Frames(1);
     EXPECT_EQ(swipe->DeltaPosition(), glm::vec2(0.0f));
     EXPECT_EQ(Count("tap"), 0);
+}
+
+TEST_F(Gestures, ATouchThatTurnsBackSwingsItsSwipesRoundOverFiveMoves) {
+    glm::vec2 at{400, 500};
+    room.input->PressDown(at);
+    room.Frames(1);
+    // Ten moves to the right, then five to the left: the finger stays well past the threshold.
+    for (int i = 1; i <= 15; ++i) {
+        at.x += i <= 10 ? 8.0f : -8.0f;
+        room.input->MoveTo(at);
+        room.Frames(1);
+    }
+    // Each move back replaces one of the five to the right: (4 x 8 - 8) / 5 = 4.8 comes first.
+    const std::vector<float> expected{4.8f, 1.6f, -1.6f, -4.8f, -8.0f};
+    ASSERT_GE(swipes.size(), expected.size());
+    const std::size_t first = swipes.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(swipes[first + i].x, expected[i], 1e-4f) << "move back " << i + 1;
+        EXPECT_NEAR(swipes[first + i].y, 0.0f, 1e-4f) << "move back " << i + 1;
+    }
 }
 
 TEST_F(Gestures, ATouchThatStartsWhileInputIsOffRaisesNothing) {
@@ -244,8 +390,9 @@
     // still work, which shows that no half-begun gesture is left over.
     swipe->CanTouch = true;
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(touches.empty());
     Touch({500, 500}, {1, 0}, 2);
-    EXPECT_EQ(Count("tap"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "tap", "end"}));
 }
 
 TEST_F(Gestures, TurningInputOffMidwayEndsTheGestureAtTheNextMove) {
